Definitions with richer keys do not survive the conversion to and from the Create/Stat byte layout. Decoding refuses keys that have several segments, a type, a descending order or case-insensitive matching, although client_api.h documents all of these. Encoding writes just the first segment's position and length with the duplicates and modifiable flags, and silently loses the rest. Both directions should follow the documented layout, with one entry per segment, and the size of a definition's layout should count segments. Malformed entries must still be refused, and plain single-segment keys must keep their bytes.

The layout code still treats a key as one range of unsigned bytes. `kKnownKeyFlags` holds only the duplicates and modifiable flags, and `kUnsignedBytes` is described as the only key type. `DecodeDefinition` therefore answers `kInvalidKeyDefinition` as soon as a segment carries any other flag or a nonzero type byte. `KeyDefinition`, however, already has `type`, `descending`, `case_insensitive` and a `more` vector for the segments after the first, and client_api.h describes how each of them appears in the bytes.

Encoding is the worse half, because it fails silently. `EncodeDefinition` walks `definition.keys`, writes one entry per key and never looks at `more`, the type or the direction. The result is a well-formed layout of a different, simpler definition. The server file code encodes a definition into a string and decodes stored bytes back, so a loss here would probably surface later as a file that sorts its key differently from what its creator asked for.

Take a record length of 100 and one modifiable key without duplicates. Its first segment is at offset 0, 4 bytes long, of type `kSignedBigEndian`, and its second is at offset 10, 2 bytes long, descending bytes. The present loop writes a single entry with position 1, length 4, flags 0x0002 and type 0, so 32 bytes with the header. The new loop fills 48 bytes. The first entry has position 1, length 4, flags 0x0112 and type 3, and the second has position 11, length 2, flags 0x0042 and type 0.

Decoding those 48 bytes today stops at the first entry, because 0x0112 contains bits outside the two known flags, and the answer is `kInvalidKeyDefinition`. With the new lines the first entry becomes the key itself and sets `follows`. The second entry then goes into that key's `more` with offset 10 and `descending` true. `NewDefinitionStatus` still has the last word before the caller's definition is assigned.

The size has to agree with what gets written. Callers such as the Stat code pass a whole definition to `DefinitionLayoutSize`, and the header declares that form, while the function here takes a count. I keep the count form, because both loops use it to find entry `i`, and add the overload for a `FileDefinition`, which sums `1 + key.more.size()` over the keys. The `memset` in `EncodeDefinition` then clears exactly the bytes that such a caller has reserved. Passing the number of keys there would leave the later entries uncleared, including their reserved bytes.

For decoding I prefer one flat loop over entries to a loop over keys with another inside it. The entries lie one after another regardless of key boundaries, so a running index and a `follows` flag describe them directly, and the existing field reads stay as they are. The loop runs until the announced number of keys is present and the last key is complete. Each entry is read into a local `KeyDefinition`, which is either pushed as a new key or reduced to its first `KeySegment` and appended to the key before it.

The length check before the loop covers one entry per key, which no longer bounds the reads. I keep it, because a buffer too short for its announced keys should go on answering `kDataLengthWrong` before any entry is examined. A second check inside the loop covers entry `i` before it is read. One status changes as a result. A 32-byte buffer with one key whose flags are 0x0012 gives `kInvalidKeyDefinition` today, and it will give `kDataLengthWrong`, since the entry it announces is missing. That matches what the header says about a length that cannot hold the announced segments.

Several malformed inputs need explicit answers. A type above `ENGINE_KEY_TYPE_AUTOINC` is refused, and so is a nonzero type byte without the typed flag, because the layout says the byte is 0 then. A ninth segment is refused through `kMaxKeySegments`, and so is a later segment whose duplicates or modifiable flag differs from the first one's. Whether a length suits its type, and whether case-insensitive is allowed on it, I leave to `NewDefinitionStatus`, which probably applies the segment rules already; that should be confirmed with a test instead of being duplicated here.

Plain keys must not change, since bytes written earlier may be stored. For a key with an empty `more`, type `kBytes` and neither direction nor case flag, every added term in the flags expression is 0 and the type byte is 0. The position and length come from that one segment. An entry marked typed with type 0 is accepted and comes back without the typed flag, which means the same thing.

A test should round-trip a definition that mixes a plain key with a key of several segments, and compare all fields with the existing equality of `KeyDefinition`. It should also pin the example bytes above, so that two matching mistakes cannot hide each other. On the refusal side, I would cover the truncated second entry, the ninth segment, the mismatched duplicates flag, an unknown type and a type byte without its flag. Each case should also confirm that the caller's definition stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts between a FileDefinition and its byte layout, a header followed by one fixed-size
- * segment per key. DecodeDefinition fills a local definition, has NewDefinitionStatus check it and
- * hands it over only when all is well, so a refused buffer leaves the caller's definition
+ * entry per key segment. DecodeDefinition fills a local definition, has NewDefinitionStatus check
+ * it and hands it over only when all is well, so a refused buffer leaves the caller's definition
  * untouched. EncodeDefinition writes the same layout and adds the page size and record count,
- * which decoding ignores. Both find segment i at DefinitionLayoutSize(i), the size of a layout
- * with i keys.
+ * which decoding ignores. Both find segment i, counted across all keys, at
+ * DefinitionLayoutSize(i), the size of a layout with i segments.
  */
 #include "definition_layout.h"
 
@@ -21,8 +21,9 @@
 // Header fields and key segment fields: their offsets.
 constexpr size_t kRecordLengthAt = 0, kPageSizeAt = 2, kKeyCountAt = 4, kRecordCountAt = 6, kFileFlagsAt = 10;
 constexpr size_t kPositionAt = 0, kLengthAt = 2, kKeyFlagsAt = 4, kTypeAt = 10;
-constexpr uint16_t kKnownKeyFlags = ENGINE_KEY_FLAG_DUPLICATES | ENGINE_KEY_FLAG_MODIFIABLE;
-constexpr uint8_t kUnsignedBytes = 0;  // the only key type
+constexpr uint16_t kKnownKeyFlags = ENGINE_KEY_FLAG_DUPLICATES | ENGINE_KEY_FLAG_MODIFIABLE |
+                                    ENGINE_KEY_FLAG_SEGMENT_FOLLOWS | ENGINE_KEY_FLAG_DESCENDING |
+                                    ENGINE_KEY_FLAG_TYPED | ENGINE_KEY_FLAG_CASE_INSENSITIVE;
 
 // Copies the bytes because `at` may not be aligned for a uint16_t; they are taken in the machine's
 // own byte order.
@@ -45,8 +46,14 @@
 
 }  // namespace
 
-uint32_t DefinitionLayoutSize(size_t keys) {
-  return static_cast<uint32_t>(ENGINE_DEFINITION_HEADER_SIZE + keys * ENGINE_KEY_SEGMENT_SIZE);
+uint32_t DefinitionLayoutSize(size_t segments) {
+  return static_cast<uint32_t>(ENGINE_DEFINITION_HEADER_SIZE + segments * ENGINE_KEY_SEGMENT_SIZE);
+}
+
+uint32_t DefinitionLayoutSize(const FileDefinition& definition) {
+  size_t segments = 0;
+  for (const KeyDefinition& key : definition.keys) segments += 1 + key.more.size();
+  return DefinitionLayoutSize(segments);
 }
 
 Status DecodeDefinition(const void* data, uint32_t length, FileDefinition* definition) {
@@ -58,15 +65,17 @@
   const uint16_t keys = Get16(header + kKeyCountAt);
   if (keys == 0 || keys > kMaxKeys) return kInvalidKeyDefinition;
   if (Get16(header + kFileFlagsAt) != 0) return kInvalidKeyDefinition;  // no file flag is known
-  // Must come before the loop: it keeps every segment read below inside the buffer.
+  // Every key has at least one segment; the loop checks the length again for each segment it reads.
   if (length < DefinitionLayoutSize(keys)) return kDataLengthWrong;
-  for (size_t i = 0; i < keys; ++i) {
+  bool follows = false;  // the segment read last announced another one of its key
+  for (size_t i = 0; read.keys.size() < keys || follows; ++i) {
+    if (length < DefinitionLayoutSize(i + 1)) return kDataLengthWrong;
     const unsigned char* segment = header + DefinitionLayoutSize(i);
     const uint16_t position = Get16(segment + kPositionAt);
     const uint16_t flags = Get16(segment + kKeyFlagsAt);
-    // Unknown flags, and the ones kept for later key kinds (another segment
-    // follows, descending, typed, case-insensitive), are not honoured yet.
-    if ((flags & ~kKnownKeyFlags) != 0 || segment[kTypeAt] != kUnsignedBytes || position == 0)
+    // Without the typed flag the type byte must be 0, which is unsigned bytes.
+    const int last_type = (flags & ENGINE_KEY_FLAG_TYPED) != 0 ? ENGINE_KEY_TYPE_AUTOINC : ENGINE_KEY_TYPE_BYTES;
+    if ((flags & ~kKnownKeyFlags) != 0 || segment[kTypeAt] > last_type || position == 0)
       return kInvalidKeyDefinition;
     KeyDefinition key;
     // Positions count from 1 and offsets from 0, so position 1 gives offset 0. Position 0 was
@@ -75,7 +84,20 @@
     key.length = Get16(segment + kLengthAt);
     key.duplicates = (flags & ENGINE_KEY_FLAG_DUPLICATES) != 0;
     key.modifiable = (flags & ENGINE_KEY_FLAG_MODIFIABLE) != 0;
-    read.keys.push_back(key);
+    key.type = static_cast<KeyType>(segment[kTypeAt]);
+    key.descending = (flags & ENGINE_KEY_FLAG_DESCENDING) != 0;
+    key.case_insensitive = (flags & ENGINE_KEY_FLAG_CASE_INSENSITIVE) != 0;
+    if (follows) {
+      // A later segment of the key before: it must repeat that key's duplicates and modifiable flags.
+      KeyDefinition& first = read.keys.back();
+      if (first.more.size() + 1 == kMaxKeySegments || key.duplicates != first.duplicates ||
+          key.modifiable != first.modifiable)
+        return kInvalidKeyDefinition;
+      first.more.push_back(Segments(key).front());
+    } else {
+      read.keys.push_back(key);
+    }
+    follows = (flags & ENGINE_KEY_FLAG_SEGMENT_FOLLOWS) != 0;
   }
   std::string problem;
   if (Status status = NewDefinitionStatus(read, &problem); status != kOk) return status;
@@ -86,21 +108,30 @@
 void EncodeDefinition(const FileDefinition& definition, const FileFacts& facts, void* data) {
   auto* header = static_cast<unsigned char*>(data);
   // `data` must have room for the whole layout, as no length is passed. Zeroing also sets the file
-  // flags and key types, not written below, to the values DecodeDefinition accepts.
-  std::memset(header, 0, DefinitionLayoutSize(definition.keys.size()));
+  // flags, not written below, to the value DecodeDefinition accepts.
+  std::memset(header, 0, DefinitionLayoutSize(definition));
   Put16(header + kRecordLengthAt, definition.record_length);
   // A negative size becomes 0 first; cast directly, -1 would turn into a huge number and be stored
   // as 65535.
   Put16(header + kPageSizeAt, static_cast<uint64_t>(std::max<int64_t>(facts.page_size, 0)));
   Put16(header + kKeyCountAt, definition.keys.size());
   Put32(header + kRecordCountAt, static_cast<uint64_t>(std::max<int64_t>(facts.records, 0)));
-  for (size_t i = 0; i < definition.keys.size(); ++i) {
-    const KeyDefinition& key = definition.keys[i];
-    unsigned char* segment = header + DefinitionLayoutSize(i);
-    Put16(segment + kPositionAt, uint64_t{key.offset} + 1);
-    Put16(segment + kLengthAt, key.length);
-    Put16(segment + kKeyFlagsAt, (key.duplicates ? ENGINE_KEY_FLAG_DUPLICATES : 0) |
-                                     (key.modifiable ? ENGINE_KEY_FLAG_MODIFIABLE : 0));
+  size_t i = 0;  // the segment to write next, counted across all keys
+  for (const KeyDefinition& key : definition.keys) {
+    const auto parts = Segments(key);
+    for (size_t n = 0; n < parts.size(); ++n, ++i) {
+      const KeySegment& part = parts[n];
+      unsigned char* segment = header + DefinitionLayoutSize(i);
+      Put16(segment + kPositionAt, uint64_t{part.offset} + 1);
+      Put16(segment + kLengthAt, part.length);
+      Put16(segment + kKeyFlagsAt, (key.duplicates ? ENGINE_KEY_FLAG_DUPLICATES : 0) |
+                                       (key.modifiable ? ENGINE_KEY_FLAG_MODIFIABLE : 0) |
+                                       (n + 1 < parts.size() ? ENGINE_KEY_FLAG_SEGMENT_FOLLOWS : 0) |
+                                       (part.descending ? ENGINE_KEY_FLAG_DESCENDING : 0) |
+                                       (part.type != KeyType::kBytes ? ENGINE_KEY_FLAG_TYPED : 0) |
+                                       (part.case_insensitive ? ENGINE_KEY_FLAG_CASE_INSENSITIVE : 0));
+      segment[kTypeAt] = static_cast<unsigned char>(part.type);
+    }
   }
 }
 
